A category row that is too narrow for its texts breaks down. The spans shrink, but the texts are still drawn in full, and in a tighter row the fixed spacing leaves the texts almost no width or even a negative one, so those categories cannot be clicked. With radio images the row also comes out slightly wider than the room calculated for it. Make crowded rows usable: texts too long for their span should be visibly shortened, spacing should give way before texts are squeezed to nothing, and hover should reach every category's span. Rows with enough room must keep their layout and full texts.

Layout gives every category a span, and DrawContent draws the category's text into it. When the row is too wide for the gizmo, Layout multiplies each measured width by scale, which is then below 1. DrawContent does not follow: it passes the complete translated text to DrawTextLeft, with the narrowed right edge as the box's end. Whether DrawTextLeft clips at that edge or draws past it still has to be checked, but neither is good. One cuts a letter in half and the other runs into the next category.

The second problem is the spacing. It is subtracted in full, count + 1 times, before the texts get anything, and nothing keeps the remaining room above zero. Since scale is only limited from above by std::min, a negative room gives a negative scale, and each text's part of its span becomes negative too.

Take two texts 100 and 60 wide in a gizmo 88 wide, without radio images. The three spacings of 32 take 96, so room is -8 and scale is -0.05. The row is computed as 24 wide and starts at 32. The first span runs from 32 to 27 and the second from 59 to 56. A span that ends left of its start contains no cursor position, so neither category can be hit.

A gizmo 100 wide is hardly better. Room is 4, scale is 0.025, and the spans are 32 to 34 and 66 to 67. They are valid, but they are two pixels and one pixel wide, so clamping scale at zero would not be enough. The spacing has to shrink as well.

I want the texts to give way first and the spacing second. Rows that are only moderately crowded keep the spacing of 32 and the shares they get today. Once the texts would fall below a quarter of their own width, the spacing narrows by just as much as is needed to hold them at that quarter, down to 6. A single std::clamp expresses this, and it has no jump: at the point where the quarter is reached, the formula yields exactly 32. A higher minimum share would be kinder to the texts, but it would move more rows that work acceptably now.

With the new lines, the 88 wide gizmo needs 40 for the texts at a quarter. The other 48 split into three spacings of 16, so the spans become 16 to 41 and 57 to 72. At 100 wide the spacing is 20 and the spans are 20 to 45 and 65 to 80. At 216 wide the old and new lines agree: spacing 32, scale 0.75, and spans 32 to 107 and 139 to 184. The documented row at 400 also stays at 104 to 204 and 236 to 296.

If even the smallest spacing leaves nothing for the texts, scale stops at 0. The text parts are then empty instead of negative, so GetScale no longer returns a value below zero. When nothing can be measured, total is 0, and I leave the spacing at 32 and scale at 1 as they are today. Otherwise a row that merely lacks a font would be laid out differently for no benefit.

The narrowed spacing has to be known when the row is drawn as well. The spacing member already exists and Layout already reads it, so Layout can store the value it settles on, starting afresh from the full spacing on every call. That matters because AddCategory lays the row out again for each category, and a value left from an earlier layout must not carry over. A separate member would need a change to the class declaration for information this member can hold.

Radio mode has a smaller mismatch in the same calculation. The room is reduced by the image width per category, while radioField, which each span really contains, is 4 larger. A crowded row of five categories is therefore 20 wider than the room it was fitted to. With a spacing of 32 the margins absorb that, but with a spacing of 6 they would not. I subtract radioField itself. Crowded radio rows get a slightly smaller scale from this, and radio rows with enough room keep a scale of 1.

For the drawing, I shorten a text to the longest start that fits with three dots behind it. Scaling the glyphs would be the other reading of scale, but I see no per-draw scale in the DrawTextLeft call, and small bitmap letters would probably read badly. Suppose each character, dots included, is 10 wide. "Hill Climb" in a span of 75 then becomes "Hill...", which is 70 wide. In a span of 85 the fitting start is "Hill " with its space, and the space is dropped so that the dots follow the word. In a span of 25 not even the dots fit, so the first two letters, "Hi", are drawn without dots, because they say more than dots alone.

The cut works on bytes. The menu fonts are probably code-page fonts with one byte per character, which makes that correct, but this should be confirmed for every language the game ships. The search halves the range each time, so a crowded row costs only a few measurements per text and frame. Storing the shortened text would need a new field in Category and would have to follow the selection, since the selected category may use another font.

That second font needs care. The spans are measured in the first font, so a bolder second font can be a little wider than its span even in a roomy row. If shortening were applied there, selecting a category would suddenly cut its text. I therefore shorten only when scale is below 1, and then I measure in the font that is about to be drawn. I also call SelectFont after the measuring, so that DrawTextLeft gets the right font even if MeasureText changes the current one.

The hover test currently accepts x only between left + margin and right - margin, where margin is the spacing, and then asks CategoryAt. Since CategoryAt already looks the position up in the spans, the margin adds nothing for a row that lies within it. Where a span does reach into it, the check only suppresses the hover. I drop it and keep the vertical test. The pages that fill the row compare GetSelectedText with their own names, and the stored texts stay whole, because only the local string handed to DrawTextLeft is shortened.

A test should pin the spans for widths 88, 100, 216 and 400 with texts 100 and 60 wide, and check that a gizmo too small for any text yields a scale of 0. It should also check that a crowded radio row ends inside the gizmo while its images and the smallest spacing still fit, and that a row without measurable text keeps its spacing. For the drawing, the useful cases are a shortened text, a span too small for the dots, and a selected category with a wider second font in a row at scale 1, which must still be drawn in full.

@@ -13,9 +13,58 @@
 
 namespace {
 
-// Layout measures through this and DrawContent draws through it, so each span fits the text that
-// is shown rather than the stored id.
+// The spacing of a row that has the room for it.
+constexpr float kCategoryselectSpacing = 32.0f;
+// The narrowest spacing of a crowded row, which still keeps neighbouring texts apart.
+constexpr float kCategoryselectMinSpacing = 6.0f;
+// The texts of a crowded row give way first, down to this share of their own width; after that
+// the spacing does.
+constexpr float kCategoryselectMinTextScale = 0.25f;
+// Ends a text that is shown shortened.
+constexpr const char* kCategoryselectEllipsis = "...";
+
+// Layout measures through this and DrawContent draws through it, so each span is sized from the
+// translated text rather than the stored id.
 std::string CategoryselectTranslated(const std::string& id) { return DictString(id.c_str()).GetText(); }
+
+float CategoryselectWidth(Options_Screens& screens, const char* font, const std::string& text)
+{
+    float w = 0.0f;
+    screens.MeasureText(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// How many characters from the start of the text fit into the width with the tail behind them;
+// 0 when not even one does. Halves the range, so a long text takes only a few measurements.
+size_t CategoryselectFittingLength(Options_Screens& screens, const char* font, const std::string& text,
+                                   const char* tail, float width)
+{
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (CategoryselectWidth(screens, font, text.substr(0, middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits into the width, else its longest start with the ellipsis. Where
+// the ellipsis would leave no letter, the letters that fit are shown without it.
+std::string CategoryselectShortened(Options_Screens& screens, const char* font, const std::string& text, float width)
+{
+    if (CategoryselectWidth(screens, font, text) <= width)
+        return text;
+    size_t length = CategoryselectFittingLength(screens, font, text, kCategoryselectEllipsis, width);
+    if (length == 0)
+        return text.substr(0, CategoryselectFittingLength(screens, font, text, "", width));
+    // The ellipsis follows a word directly, without the space that came after it.
+    while (length > 1 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCategoryselectEllipsis;
+}
 
 } // namespace
 
@@ -106,6 +155,9 @@
 // Places the categories side by side and centres the row. With a width of 400, the spacing of 32
 // and texts 100 and 60 wide, the row takes 192, so it starts at 104: the spans are 104 to 204 and
 // 236 to 296.
+// A crowded row narrows the texts' spans first and then the spacing. With a width of 88 the same
+// texts get a quarter of their widths, 25 and 15, and the spacing drops to 16: the spans are 16 to
+// 41 and 57 to 72.
 void Options_CategorySelect::Layout()
 {
     if (categories.empty())
@@ -114,29 +166,40 @@
     std::vector<float> widths;
     float total = 0.0f;
     for (const Category& category : categories) {
-        float w = 0.0f;
-        // Without screens or a font the width stays 0, and the category still gets its entry, so
+        // Without screens or a font the width is 0, and the category still gets its entry, so
         // that widths and categories keep matching indexes.
-        if (screens && font)
-            screens->MeasureText(font, CategoryselectTranslated(category.text).c_str(), &w, nullptr);
+        const float w =
+            screens && font ? CategoryselectWidth(*screens, font, CategoryselectTranslated(category.text)) : 0.0f;
         widths.push_back(w);
         total += w;
     }
     const float count = static_cast<float>(categories.size());
     const float width = static_cast<float>(std::max(right - left, 0));
-    // One spacing before, between and after the categories is set aside, which is count + 1 of
-    // them.
-    float room = width - spacing * (count + 1.0f);
+    // What the texts and the spacing share.
+    float available = width;
     // Cleared on each layout so that only radio mode reserves room in front of the texts.
     radioField = 0;
     if (radioMode) {
         const GizmoFrame* radio = GetAttributeFrame(radioFrame);
-        const int32_t radioWidth = radio ? radio->right - radio->left : 0;
-        room -= count * static_cast<float>(radioWidth);
-        radioField = radioWidth + 4;
-    }
-    // Nothing to measure leaves the texts at their own size.
-    scale = total > 0.0f ? std::min(room / total, 1.0f) : 1.0f;
+        radioField = (radio ? radio->right - radio->left : 0) + 4;
+        // The whole field counts, the image and the gap behind it, since each span holds both.
+        available -= count * static_cast<float>(radioField);
+    }
+    // Both start afresh on each layout, so that a row that was crowded before does not stay
+    // narrow. Nothing to measure leaves the texts at their own size.
+    spacing = kCategoryselectSpacing;
+    scale = 1.0f;
+    if (total > 0.0f) {
+        // One spacing before, between and after the categories is set aside, which is count + 1
+        // of them.
+        const float gaps = count + 1.0f;
+        // The full spacing as long as the texts keep their smallest share beside it, else what
+        // that share leaves.
+        spacing = std::clamp((available - total * kCategoryselectMinTextScale) / gaps, kCategoryselectMinSpacing,
+                             kCategoryselectSpacing);
+        // Never negative: a span would then end left of its start and no click could hit it.
+        scale = std::clamp((available - spacing * gaps) / total, 0.0f, 1.0f);
+    }
 
     const int32_t row = static_cast<int32_t>(static_cast<float>(radioField) * count + total * scale +
                                              spacing * (count - 1.0f));
@@ -193,8 +256,8 @@
     if (categories.size() > 1) {
         int32_t x = 0, y = 0;
         screens->GetCursorPosition(&x, &y);
-        const int32_t margin = static_cast<int32_t>(spacing);
-        if (y > top && y < bottom && x >= left + margin && x <= right - margin)
+        // The spans alone bound x, so the hover shows wherever a click would select.
+        if (y > top && y < bottom)
             hovered = CategoryAt(x);
     }
     // Drawn before the texts, so that the highlight lies behind them. In radio mode the hover
@@ -212,6 +275,7 @@
         const Category& category = categories[i];
         const bool isSelected = static_cast<int32_t>(i) == selected;
         const std::string text = CategoryselectTranslated(category.text);
+        const char* font = font1;
         float boxTop = static_cast<float>(top), boxBottom = static_cast<float>(bottom);
         float boxLeft = static_cast<float>(left + category.leftX);
         if (radioMode) {
@@ -229,15 +293,23 @@
                 boxBottom = static_cast<float>(y + h);
             }
             boxLeft += static_cast<float>(radioField);
-            screens->SelectFont(font1);
         } else {
             const char* font2 = GetFont2Name();
             // The second font marks the selection only if the attributes name one; otherwise the
             // first font serves for both states. Radio mode keeps the first font because its image
             // already shows the selection.
-            screens->SelectFont(isSelected && font2 && *font2 ? font2 : font1);
+            if (isSelected && font2 && *font2)
+                font = font2;
         }
-        screens->DrawTextLeft(text.c_str(), boxTop, boxBottom, boxLeft, static_cast<float>(left + category.rightX));
+        const float boxRight = static_cast<float>(left + category.rightX);
+        // Only a crowded row shortens its texts. The spans are measured in the first font, so in a
+        // row with room a wider second font may pass its span a little, and cutting the text there
+        // would make it change with the selection.
+        const std::string shown =
+            scale < 1.0f ? CategoryselectShortened(*screens, font, text, boxRight - boxLeft) : text;
+        // Selected after the measuring, so that the drawing finds this font whatever was measured.
+        screens->SelectFont(font);
+        screens->DrawTextLeft(shown.c_str(), boxTop, boxBottom, boxLeft, boxRight);
     }
 }
 
